When SIGTERM, SIGINT or SIGHUP ends the program, WorkingFileGuard finds the working file and its parts by the path they had at the start. If their directory has been renamed or moved within its file system since then, or the path is relative and the current directory has changed, the half-written files stay behind. They should still be removed from the directory that held them when the guard was made. Where that directory cannot be opened, or the file is not in it, removal by path should go on as today. The guard may keep one descriptor open while it lives.

The guard copies the encoded path into g_workingFile when it is constructed, and the signal handler later passes that same string to ::unlink. Part files go the same way: unlinkPart assembles a full path from g_workingFile, the part number and the extension, and ends in ::unlink(path). In both cases the kernel resolves the path when the signal arrives, not when the guard is made.

That difference in time is the cause of the problem. A writer that already has its file open keeps writing into it after the directory around it is renamed, because an open descriptor does not depend on the path. The guard does depend on it. As soon as one component of the path changes, ::unlink fails with ENOENT, the handler ignores the result, and the program ends with an incomplete document left on disk.

Take the path "/tmp/out/plan.pdf" with a part count of 2, and suppose /tmp/out is renamed to /tmp/old while the document is being written. At present the handler tries "/tmp/out/plan.pdf", "/tmp/out/plan-1.pdf" and "/tmp/out/plan-2.pdf". None of them exists any more, so whatever was written stays in /tmp/old. With the directory held open, the name offset is 9, and the handler asks for "plan.pdf", "plan-1.pdf" and "plan-2.pdf" relative to the descriptor. It removes them from the directory that is now called /tmp/old.

A relative path fails in a similar way. For "plan.pdf" the name offset is 0, so the directory to hold is ".", opened while the guard is constructed. If the program then calls chdir, the present ::unlink("plan.pdf") looks in the new current directory, whereas unlinkat on the held descriptor still looks in the old one. Making the path absolute in the constructor would solve this second case, but it would do nothing for a renamed directory. A descriptor solves both, so I prefer it.

The handler may only call async-signal-safe functions, and this limits the choice further. Asking the system for the directory's current path inside the handler is out of the question, but unlinkat is on the POSIX list of async-signal-safe functions, just as unlink is. All the preparation, namely finding the last slash and opening the directory, belongs in the constructor, before g_armed becomes 1. The handler then only reads an int and an offset.

I keep the whole path in g_workingFile rather than reducing it to the bare file name. The code that builds part names then needs no change apart from its last call, and g_extensionAt keeps its meaning. Because a part's path has the same directory prefix as the working file, a single g_nameAt serves both: path + g_nameAt is the bare name in either buffer. The last slash can be searched for in the encoded bytes, since that is the string the handler works with.

The whole path also gives a fallback. If the directory cannot be opened, for example because it does not exist yet when the guard is made, g_directory is -1 and removal goes by path as it does now. If unlinkat fails, the helper tries the path as well. That covers a directory that was deleted and created again under the same name, or a part that was created by its relative path after a chdir. The cost is a second system call for each name that is not found in the held directory, which hardly matters in a program that is about to end.

The open flags need some care. A directory can allow creating and removing files without allowing its contents to be listed, and O_RDONLY would fail there. Where the platform defines O_PATH, that flag yields a descriptor which is good enough for unlinkat and does not need read permission on the directory. Elsewhere O_RDONLY has to do, and a failure leads to the path fallback. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of programs that are started while a document is being written.

The descriptor needs an owner, and the guard's lifetime already provides one. The destructor closes it after the loop over the signals and after g_armed and g_partCount are reset, so a handler that starts later has no reason to use it. Setting g_directory back to -1 matters too, because these are globals and the next guard may leave its constructor early when the path is too long. Its destructor would otherwise close a descriptor number that may by then belong to another file.

Callers need no change. PartedDocument passes ++m_parts to setPartCount and later 0, and both calls keep their meaning, since only the way a file is found changes and not which parts are counted. The one effect outside signal handling is a single extra open descriptor while a guard lives. The header probably needs no correction either, as it promises removal without saying how the files are found.

One limit is inherent in the approach. Moving a directory to another file system copies the files and deletes the originals, so the descriptor then refers to a directory that no longer has them, and the copies are beyond its reach. This is why the wanted behaviour is confined to a move within one file system.

A test should fork a child that makes a guard for a file in a temporary directory, sets a part count of 2 and creates the three files. It should then rename the directory, send SIGTERM, and check that the renamed directory is empty and that the child was ended by SIGTERM. A second case should use a relative path and a chdir. A third should make the guard before its directory exists, create the directory and the file afterwards, and expect removal by path to work.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +19,24 @@
 // Prepared before the signals can come, so that the handler only reads them.
 char g_workingFile[PATH_MAX];
 std::size_t g_extensionAt = 0; // where a part's number goes into the working file's name
+std::size_t g_nameAt = 0; // where the name starts, after the directory; the same for the parts
+// The directory of the working file, held open so that it is found again after it was renamed
+// or the current directory changed; -1 when it could not be opened.
+int g_directory = -1;
 volatile std::sig_atomic_t g_armed = 0;
 volatile std::sig_atomic_t g_partCount = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
+
+// Removes the working file or a part, given by its whole path: from the directory held open,
+// whatever that is called by now, or else by the path. Only calls what a signal handler may.
+void unlinkFile(const char *path)
+{
+    if (g_directory >= 0 && ::unlinkat(g_directory, path + g_nameAt, 0) == 0)
+        return;
+    // The directory may have been made, or made anew, after the guard.
+    ::unlink(path);
+}
 
 // The name of a part (WorkingFileGuard::partPath, parts 1 to 9,999), built without any
 // function that a signal handler may not call.
@@ -41,13 +56,13 @@
     for (std::size_t at = g_extensionAt; g_workingFile[at] != '\0'; ++at)
         path[length++] = g_workingFile[at];
     path[length] = '\0';
-    ::unlink(path);
+    unlinkFile(path);
 }
 
 extern "C" void removeWorkingFile(int signal)
 {
     if (g_armed) {
-        ::unlink(g_workingFile);
+        unlinkFile(g_workingFile);
         for (int part = 1; part <= g_partCount; ++part)
             unlinkPart(part);
     }
@@ -57,6 +72,21 @@
             ::sigaction(signal, &g_previous[i], nullptr);
     }
     ::raise(signal);
+}
+
+// Opens the directory of the file with this encoded path, whose name starts at nameAt.
+// Returns -1 when it cannot be opened.
+int openDirectoryOf(const QByteArray &path, qsizetype nameAt)
+{
+    const QByteArray directory = nameAt > 0 ? path.first(nameAt) : QByteArray(".");
+    int flags = O_DIRECTORY | O_CLOEXEC;
+#ifdef O_PATH
+    // Enough to remove files by, even in a directory that may not be listed.
+    flags |= O_PATH;
+#else
+    flags |= O_RDONLY;
+#endif
+    return ::open(directory.constData(), flags);
 }
 
 // Before the extension of the file's name, or at its end when it has none.
@@ -77,7 +107,10 @@
         return; // no such file can exist to be removed
     std::memcpy(g_workingFile, encoded.constData(), encoded.size() + 1);
     g_extensionAt = QFile::encodeName(path.first(extensionAt(path))).size();
-    // The names are complete before a handler may read them.
+    const qsizetype nameAt = encoded.lastIndexOf('/') + 1;
+    g_nameAt = std::size_t(nameAt);
+    g_directory = openDirectoryOf(encoded, nameAt);
+    // The names and the directory are ready before a handler may read them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_armed = 1;
     struct sigaction action = {};
@@ -111,4 +144,8 @@
     }
     g_armed = 0;
     g_partCount = 0;
+    // Closed last, when the handlers that use it are no longer installed.
+    if (g_directory >= 0)
+        ::close(g_directory);
+    g_directory = -1;
 }
